The pause menu reacts to keys and pad buttons that were already down before it opened. A player who still holds Enter or the pad's confirm button from play presses the highlighted row without meaning to, and letting go can activate it. Letting go of a held Escape, pad cancel or pad menu button closes the menu straight away. For confirming the highlighted row and for cancelling, a key or pad button should count only if it goes down while the menu is up. Presses that start in the menu must keep working as they do today.

The menu reads its keys and pad buttons straight from raylib on every paused frame. In `RunFocusRows`, `held` comes from `IsKeyDown` or `IsGamepadButtonDown`, and `released` comes from the matching release tests. In `RunPauseMenu`, the cancel branch asks only whether Escape or one of two pad buttons was released this frame, or whether the back-to-game row was clicked. None of these tests knows when the control went down.

That is the cause of the problem. raylib reports a release whenever a control was down on the previous poll and is up on this one. If the control went down during play and comes up during the pause, the menu receives a release whose press was meant for something else. The same goes for `held`, which is true on the first paused frame for any confirm control that is still down.

Take a player holding the pad button `GAMEPAD_BUTTON_RIGHT_FACE_RIGHT` when the menu opens, who lets go ten frames later. Today `IsGamepadButtonReleased` is true on that frame, so the cancel condition holds and `Resume` runs. The menu disappears although the player never asked it to close. With the new rule that button has no press recorded in the menu, so its release is false and the menu stays up.

The confirm side has a similar case with Enter. If Enter is down across the opening, `held` is true from the first paused frame. `OpenPauseMenu` sets `pauseSelection` to 0, so the first row has the highlight. The comment above `held` says the loop needs both values to tell a press from a click, so the loop probably marks that row pressed and clicks it when Enter comes up. Under the new rule both values stay false for that hold, and the row is left alone until Enter goes down again.

I want one rule for all of these controls: a press belongs to the menu only if it starts on a paused frame. For that the menu needs a little memory per control, because raylib keeps only the previous and the current state. `MenuControl` holds `pressStarted`, plus the `held` and `released` values that follow from it for this frame. `StepMenuControl` sets `pressStarted` on a press, derives the other two from it, and clears it once the control is up.

The order inside that step matters. On the release frame `down` is already false, so `released` has to be computed before `pressStarted` is cleared; otherwise a normal Escape tap would never close the menu. For a tap that starts in the menu, the press frame gives `held` true, the frames in between keep it true, and the last frame gives `released` true. Those are the same values the direct raylib calls give today, so ordinary use does not change.

A simpler idea would be to ignore all input until every control is up once after the menu opens. I decide against it because a single held button would then block the others. A player still holding Enter should be able to tap Escape and get back to the game. Keeping the memory per control allows that, and it also keeps Enter and the keypad's Enter apart: if the first is left over from play and the second is pressed in the menu, only the second one counts.

Another idea would be to replace the release tests with `IsKeyPressed` and its pad counterpart. That would get rid of leftover releases, but it would also make the menu act on the way down instead of on the way up. The comment on `held` and `released` shows that telling a press from a click is intended, and acting on the press would let the later release reach whatever runs after the menu. Acting on release is worth keeping.

The controls have to be stepped once per paused frame, whatever input mode is active. I do that in `RunPauseMenu` before `focusMode` is worked out, because the cancel controls are tested in both modes and a press must not be missed if the device changes while a control is down. `RunFocusRows` then reads the stored values instead of asking raylib again. The pointer rows are not part of this change; they go through their own button update, and I leave its rules as they are.

The memory must also start empty for every opening. A menu can close while another control is still down, for example when Escape comes up with Enter held, and `pressStarted` would then stay true for Enter. Without a reset, the next opening could accept a hold that belongs to play again. `OpenPauseMenu` already sets the state for a new opening, so clearing `gMenuControls` there fits. The menu runs from the next frame on, which means a control that goes down on the opening frame itself counts as play and is ignored.

The exploration frame opens the menu through a pad flag or a released Escape. When Escape opens it, the key is already up, so the next tap is recorded and closes the menu as before. I still have to check whether the pad flag stands for a press or a release, but the new rule is right in either case, since the press that opened the menu never counts inside it. If the pad goes away while a button is down, the down test should report false, and the recorded press is dropped without a click.

The tests that matter concern `StepMenuControl` and its effect on the menu. A control that is down at opening and then comes up must give neither `held` nor `released`, and its next full tap must give both on the right frames. A press inside the menu must still cancel on release and click the highlighted row on release. A further case should close the menu with Enter still down, open it again, and check that letting go of Enter does nothing. Since the inputs come from raylib, checking this by hand with a keyboard and a pad is probably the quickest way to start.

@@ -43,7 +43,8 @@
 // and lets one of two input paths, highlight or pointer, set the row states and draw the rows. It
 // then reads those states back and acts on the first match. The states live in
 // gGameButtons.pauseMenu and the highlighted row in gExploration, so a press can last over several
-// frames. CleanUpLeftGame detaches battle monsters from file-loaded definitions before those are
+// frames; gMenuControls remembers which keys and pad buttons went down while the menu was up.
+// CleanUpLeftGame detaches battle monsters from file-loaded definitions before those are
 // freed, then clears what the left game had open or running.
 constexpr int kWindowX = 230;
 constexpr int kWindowY = 124;
@@ -59,6 +60,21 @@
                                                          "pauseMainMenuTXT", "pauseQuitTXT"};
 constexpr const char* kHelpText[2] = {"Help", "Navodila"};
 
+// One key or pad button of the menu. Its press counts only when it starts on a paused frame, so a
+// control still down from play neither presses a row nor closes the menu when it comes up.
+struct MenuControl {
+    bool pressStarted;  // went down on a paused frame and has not come up since
+    bool held;          // down this frame, from such a press
+    bool released;      // came up this frame, ending such a press
+};
+
+struct MenuControls {
+    MenuControl enter, keypadEnter, padConfirm;  // activate the highlighted row
+    MenuControl escape, padCancel, padMenu;      // back to the game
+};
+// Cleared each time the menu opens.
+MenuControls gMenuControls{};
+
 // May be null, so the helpers below test the pointer before they use it.
 SpriteButton* Row(int i) { return gGameButtons.pauseMenu[i]; }
 
@@ -118,6 +134,33 @@
     const int x = 320 - static_cast<int>(std::lround(width / 2.0f));
     DrawTextEx(font, title, Vector2{static_cast<float>(x), static_cast<float>(kTitleY)}, static_cast<float>(size),
                1.0f, kPauseTitleColour);
+}
+
+void StepMenuControl(MenuControl& control, bool pressed, bool down, bool released) {
+    if (pressed) control.pressStarted = true;
+    control.held = control.pressStarted && down;
+    control.released = control.pressStarted && released;
+    // Last, because on the frame of the release the control is already up.
+    if (!down) control.pressStarted = false;
+}
+
+void StepMenuKey(MenuControl& control, int key) {
+    StepMenuControl(control, IsKeyPressed(key), IsKeyDown(key), IsKeyReleased(key));
+}
+
+void StepMenuPadButton(MenuControl& control, int button) {
+    StepMenuControl(control, IsGamepadButtonPressed(0, button), IsGamepadButtonDown(0, button),
+                    IsGamepadButtonReleased(0, button));
+}
+
+// Once per paused frame, whichever device is active.
+void StepMenuControls() {
+    StepMenuKey(gMenuControls.enter, KEY_ENTER);
+    StepMenuKey(gMenuControls.keypadEnter, KEY_KP_ENTER);
+    StepMenuPadButton(gMenuControls.padConfirm, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    StepMenuKey(gMenuControls.escape, KEY_ESCAPE);
+    StepMenuPadButton(gMenuControls.padCancel, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    StepMenuPadButton(gMenuControls.padMenu, GAMEPAD_BUTTON_MIDDLE_RIGHT);
 }
 
 void MoveHighlight(int delta) {
@@ -145,12 +188,12 @@
     } else if (FireLatchRepeat(gInput.keyboardLatch, IsKeyDown(KEY_UP))) {
         MoveHighlight(-1);
     }
-    // Held is true on each frame the control is down, released only on the frame it comes up; the
-    // loop below needs both to tell a press from a click.
-    const bool held = pad ? IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)
-                          : IsKeyDown(KEY_ENTER) || IsKeyDown(KEY_KP_ENTER);
-    const bool released = pad ? IsGamepadButtonReleased(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)
-                              : IsKeyReleased(KEY_ENTER) || IsKeyReleased(KEY_KP_ENTER);
+    // Held is true on each frame the control is down, released only on the frame it comes up, both
+    // only for a press that started in the menu; the loop below needs both to tell a press from a
+    // click.
+    const MenuControls& c = gMenuControls;
+    const bool held = pad ? c.padConfirm.held : c.enter.held || c.keypadEnter.held;
+    const bool released = pad ? c.padConfirm.released : c.enter.released || c.keypadEnter.released;
     for (int i = 0; i < kPauseRowCount; ++i) {
         SpriteButton* b = Row(i);
         if (!b) continue;
@@ -199,6 +242,8 @@
 void OpenPauseMenu() {
     gPauseFlag = true;
     gExploration.pauseSelection = 0;
+    // Forgets a press left over from the last time the menu was up.
+    gMenuControls = MenuControls{};
     // While this is set RunViewPointer draws no pointer, which keeps the pointer out of the
     // picture held behind the menu.
     gExploration.capturePending = 1;
@@ -208,6 +253,8 @@
 void RunPauseMenu() {
     DrawWindowAndTitle();
     PlaceRows();
+    // Before either input path, since the cancel controls below count in both.
+    StepMenuControls();
     // An active virtual pointer takes even a keyboard or pad player to the pointer rows.
     const bool focusMode = (gInput.device == INPUT_KEYBOARD || gInput.device == INPUT_GAMEPAD) && !gInput.cursor.active;
     if (focusMode) {
@@ -217,8 +264,8 @@
     }
     // The cancel controls are tested first, so a cancel on the same frame as a click on another
     // row only resumes; Resume then wipes that click.
-    if (IsKeyReleased(KEY_ESCAPE) || IsGamepadButtonReleased(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT) ||
-        IsGamepadButtonReleased(0, GAMEPAD_BUTTON_MIDDLE_RIGHT) || RowClicked(PAUSE_BACK_TO_GAME)) {
+    if (gMenuControls.escape.released || gMenuControls.padCancel.released || gMenuControls.padMenu.released ||
+        RowClicked(PAUSE_BACK_TO_GAME)) {
         Resume();
     } else if (RowClicked(PAUSE_HELP)) {
         // The pause ends before the book opens, so the book does not open with the menu still up.
